Starting a level decides which zone to show by its position in `LevelZones`, while `zone()` reports the object listed there. If two levels list the same zone object, starting the earlier one leaves that zone switched off, although `zone()` still returns it. A zone shared by several levels should be on when any of them starts, and the zones of other levels should be off. The zone, start pose and switched-on objects of a level are also looked up separately in each operation. Please bring these lookups together, with missing entries still skipped and other results unchanged.

The zone loop in `begin()` walks `gm.LevelZones` by index and calls `setActive(static_cast<int>(i) == gm.Level)` on each object it finds. That answers the question "is this entry the current level's entry?", but the call acts on an object, and an object can appear in more than one entry. When it does, the last entry naming it decides its state. `zone()` takes the entry at `gm_.Level` and returns its object, whatever the loop did to it afterwards. So the two parts of the class can disagree about the same level.

A small example shows it. Suppose `LevelZones` holds objects A, B, A and `Level` is 0. At index 0 the loop switches A on, at index 1 it switches B off, and at index 2 it switches A off again, because 2 is not 0. The level starts with no zone showing, while `zone()` still returns A. With `Level` at 2 the same list ends with A on, but only after A has been switched off at index 0. The outcome depends on which of the sharing levels comes last in the list.

This matters beyond the missing scenery. The cutscene code and the penalty view in `play_game.cpp` both ask `levelStart().zone()` for the zone, and the latter takes its first child as the view. They probably assume that the zone they get is the one on screen. I do not know whether the present scene data shares a zone between levels, and that still has to be checked, but nothing in the list's type forbids it, and sharing scenery is a natural thing to do when all levels live in one scene.

The cure for the loop is to compare objects. I resolve the current level's zone once, before the loop, and then give each listed object `setActive(listed == own)`. For A, B, A with `Level` 0, A is switched on, B off, and A on again, which leaves A on. With `Level` 2 the calls are the same, so A is never switched off on the way. With `Level` 1, B ends on and A ends off, exactly as today. For a list in which each object appears once, comparing objects and comparing indices give the same answer for each entry.

I could change only that comparison, but the cause is wider than one line. The rule for finding what belongs to the current level is written out again in `begin()`, `placePlayer()`, `getFatherUp()`, `enableConfirmed()` and `zone()`. Each has its own combination of an `entryAt()` call and a null check, and the zone loop is the one that went its own way. If the loop had asked the same question as `zone()`, the two could not have disagreed. So I want one description of a level's contents in this file, with the operations using it.

I make that a small class, `LevelContents`, in an unnamed namespace, built from the controller and a level index. It offers the zone, showing only that zone, placing an object on the start pose, and switching on the two lists of objects. Adding private members to `LevelStart` would need its header to change for something that no caller needs to know. A plain struct filled with four pointers is another option, but then a call to `zone()` would also look up the pose and both lists. A class with methods looks up only what is asked for. It holds just a reference and an index, so building it on the spot costs next to nothing, and no object pointer is kept across frames.

Missing data must behave as before. If the index is outside the list, or the entry is empty, the level's zone is null. The loop skips empty entries, so a null zone equals none of the objects it does reach, and all of them are switched off. That is also what the index comparison does when `Level` lies past the end of a short list. A missing start pose leaves the object where it stands, and a missing entry in `EnableObjects` or `StEnable` switches nothing on. The order in `begin()` also holds: zones first, then the objects enabled at the start.

The father's placement needs some care. `getFatherUp()` returns unless `gm.Level` is 0, so using the current level there reads the same first entry that the literal 0 reads now. `gm.Father->` on an empty handle yields the null object, which ignores changes. Passing `*gm.Father` goes through the same operator, so an unset father stays harmless. The pose's position is still applied before its rotation, for the father and for the player alike.

Two comments have to follow the code. The opening comment says that per-level lists are read through `entryAt()`, and it should now name the class that does so. The remark that zones of other levels are switched off whatever the scene was saved with belongs beside the new loop, together with the reason for comparing objects. Without that reason, someone could turn the loop back into an index comparison and see no difference with distinct zones.

A test should start level 0 and then level 2 with the list A, B, A, and check each time that A is active, B is inactive and `zone()` returns A. A second case with distinct zones, several of them active beforehand, should end with only the current one on. A third should use a `LevelZones` list shorter than the level index and expect every listed zone off and `zone()` null. For the poses, it is enough to check that in level 0 the player and the father both take the position and rotation of the first entry, and that without that entry both are switched on but not moved.

@@ -2,8 +2,8 @@
  * Sets the shared gameplay scene up for the current Level, and later switches on what waits for
  * the instructions' OK. begin() turns on the level's zone and objects, places and dresses the
  * selected character and loads the countdown, which does not run until timerStart is set.
- * Per-level lists are read through entryAt(), and a missing entry is skipped, so a level with
- * short lists still starts.
+ * What the per-level lists hold for a level is read through LevelContents, and a missing entry is
+ * skipped, so a level with short lists still starts.
  */
 #include "level_flow/level_start.h"
 
@@ -17,13 +17,54 @@
 
 namespace fd {
 
+namespace {
+
+// What the scene's per-level lists hold for one level. Made where it is needed and not kept; a
+// missing entry leaves everything as it is.
+class LevelContents {
+public:
+    LevelContents(const GameManager& gm, int level) : gm_(gm), level_(level) {}
+
+    // The level's zone, or null.
+    GameObject* zone() const { return objectIn(gm_.LevelZones); }
+    // Zones of other levels are switched off here too, so it does not matter which ones the scene
+    // was saved with. Objects are compared, not indices: levels may share a zone.
+    void showOnlyZone() const {
+        const GameObject* own = zone();
+        for (const ObjectRef& entry : gm_.LevelZones)
+            if (GameObject* listed = entry.get()) listed->setActive(listed == own);
+    }
+    // Puts `who` on the level's start pose.
+    void placeAtStart(GameObject& who) const {
+        const GameObject* pose = objectIn(gm_.levelPosition);
+        if (!pose) return;
+        who.setPosition(pose->position());
+        who.setRotation(pose->rotation());
+    }
+    void switchOnAtStart() const {
+        if (const auto* e = entryAt(gm_.EnableObjects, level_)) setActiveAll(e->Enable, true);
+    }
+    void switchOnAtOk() const {
+        if (const auto* e = entryAt(gm_.StEnable, level_)) setActiveAll(e->StartOkEnable, true);
+    }
+
+private:
+    GameObject* objectIn(const std::vector<ObjectRef>& list) const {
+        const ObjectRef* entry = entryAt(list, level_);
+        return entry ? entry->get() : nullptr;
+    }
+
+    const GameManager& gm_;
+    int level_;
+};
+
+}  // namespace
+
 void LevelStart::begin() {
     GameManager& gm = gm_;
-    // Zones of other levels are switched off here too, so it does not matter which ones the scene
-    // was saved with.
-    for (size_t i = 0; i < gm.LevelZones.size(); ++i)
-        if (GameObject* zone = gm.LevelZones[i].get()) zone->setActive(static_cast<int>(i) == gm.Level);
-    if (const auto* e = entryAt(gm.EnableObjects, gm.Level)) setActiveAll(e->Enable, true);
+    const LevelContents contents(gm, gm.Level);
+    contents.showOnlyZone();
+    contents.switchOnAtStart();
     // The follow camera of the player on foot takes its target from Player itself when it starts.
 
     const GameManager::LevelRule& rule = GameManager::levelRules(gm.Level);
@@ -53,10 +94,7 @@
     if (!player) return;
     player->setActive(true);
     // Without a start pose the character is still switched on and stays where the scene has it.
-    if (const ObjectRef* pose = entryAt(gm_.levelPosition, gm_.Level); pose && pose->get()) {
-        player->setPosition((*pose)->position());
-        player->setRotation((*pose)->rotation());
-    }
+    LevelContents(gm_, gm_.Level).placeAtStart(*player);
 }
 
 void LevelStart::getFatherUp() {
@@ -65,10 +103,7 @@
     gm.Father->setActive(true);
     if (SidePlayers* side = sidePlayersOf(gm))
         if (GameObject* bed = side->BedFather.get()) bed->setActive(false);
-    if (const ObjectRef* pose = entryAt(gm.levelPosition, 0); pose && pose->get()) {
-        gm.Father->setPosition((*pose)->position());
-        gm.Father->setRotation((*pose)->rotation());
-    }
+    LevelContents(gm, gm.Level).placeAtStart(*gm.Father);
 }
 
 void LevelStart::dress(int outfit) {
@@ -84,12 +119,11 @@
 }
 
 void LevelStart::enableConfirmed() {
-    if (const auto* e = entryAt(gm_.StEnable, gm_.Level)) setActiveAll(e->StartOkEnable, true);
+    LevelContents(gm_, gm_.Level).switchOnAtOk();
 }
 
 GameObject* LevelStart::zone() const {
-    const ObjectRef* zone = entryAt(gm_.LevelZones, gm_.Level);
-    return zone ? zone->get() : nullptr;
+    return LevelContents(gm_, gm_.Level).zone();
 }
 
 }  // namespace fd
